The limit cases in the WAVE reader tests are unreliable or one-sided. For some scratch directory lengths, LongPathRefused builds a path that ends in a slash, so it cannot create its file and fails although the reader is correct. The tests also do not show that the longest path that fits still opens. Please make the path test independent of where the scratch directory lies, and cover both sides of the path length, bits per sample and seek position limits. Also cover a zero block align and reads that start or stop exactly at the edges of the data.

The clearest defect is in LongPathRefused. Outside Windows it nests directories with 200-character names until the path is close to kWavePathSize, which is 1024, and then appends a slash and a file name that brings the length to exactly 1024. The loop continues while full.size() + 201 is less than kWavePathSize, so it can leave full at 1023 characters. The slash then takes the last character, and the file name is a string of zero characters.

A scratch path of 18 characters shows this. The loop takes it to 219, 420, 621 and 822 characters. At 822 the condition compares 1023 with 1024 and still holds, so one more directory brings the path to 1023. The result is 1024 characters long but ends in a slash and names a directory. WriteAll cannot write a file there, so the ASSERT_TRUE fails and the test stops before it has opened anything. The reader plays no part in that failure.

With a scratch path of 20 characters the same loop stops at 824 and leaves a name of 199 characters, which works. The outcome therefore depends on where the temporary directory lies and how its name is formed, and the test should not depend on that.

The cause is that the loop reserves room for another directory but not for the slash and at least one character of file name after it. A directory level costs 201 characters and the shortest file part costs 2, so the loop may only continue while the current length plus 203 is at most the wanted length. For the 18-character scratch path, 822 plus 203 is 1025, so the loop stops at 822 and the file name gets 201 characters. The name can never be longer than 201, because the loop would otherwise have added another directory, and that stays under the usual 255-character limit for one name.

I could correct the bound where it stands, but I also want the same construction for a second length, so I move it into a helper that takes the scratch directory and the wanted length. One function then holds the arithmetic, and both tests check the length of the path they receive. The helper only serves code that is left out on Windows, so it goes under the same condition and does not cause an unused-function warning there.

The second length is 1023. The header describes the path field as kWavePathSize characters including the NUL, and says that a path which does not fit is refused with 2. A path of 1023 characters plus its NUL fills the field exactly, so it has to open. The refusal test alone would also pass with a reader that refuses every path above some smaller length, such as 1000. Opening the longest path and comparing file.path with the name given rules out both an early refusal and a truncated copy.

The chunk table has the same one-sidedness around the format checks. It refuses 0 channels, but the header names two more grounds for code 4: a block align of 0 and more than 65535 bits per sample. The zero block align matters because dataLength is dataSize divided by that field, so a reader that misses the check divides by zero.

For the bits per sample, the header gives the derived value as blockAlign / channels, times 8. With one channel, a block align of 8191 gives 65528, which is the largest multiple of 8 that fits in bitsPerSample, and 8192 gives 65536, which does not fit. The first file must open and the second must be refused with 4. The 40 data bytes are less than one frame of 8191 bytes, so the accepted file has a dataLength of 0 while its dataSize stays 40. That looks odd in a table full of tens, so a short comment explains it.

The read table starts at -5, 98, -500 and 0. Its requests cross the edges of the data or lie well outside them, but none starts or stops exactly on an edge of the stored frames in the 100-frame file. An off-by-one at such an edge shows up most directly with a one-frame request on either side. I therefore read the frame just before the data, the first frame, the last frame at 99 and the first frame past the end at 100. A request that stops just before frame 0 must be silence throughout.

The cut file deserves the same treatment. It stores 10 whole frames and 2 bytes of an eleventh, although its data chunk claims 4000 bytes. Reading frame 9 alone must return data, and reading frame 10 alone must return silence rather than the 2 stored bytes. I also ask for 3 bytes from the whole file, which is less than one frame. The header promises that nothing is touched in that case, and the buffer filled with 0xAA is already there to show it.

Once two cases start at position 0, SCOPED_TRACE(c.position) no longer tells them apart. A name field at the front of each case solves this and reads better in a failure message. The four present requests stay as they are, with the same positions, byte counts and frame counts.

The seek table reaches only the upper end of the int64_t range, and only with a value far past it. At rate 0xFFFFFFFF, 2147483648000 ms gives 9223372034707292160, and the present case with 999 ms more overshoots by about 2.1e9 frames. The exact edge lies at 500 ms more: the fraction contributes 2147483647.5 frames, truncated to 2147483647, and the sum is INT64_MAX itself. At 499 ms the result is 9223372036850480840, which must come back unclipped, and at 501 ms the true value is past the maximum and has to be clamped.

The header says that the result is clamped to the int64_t range and truncated toward zero, so the negative side follows by symmetry. At -2147483648500 ms the result is -INT64_MAX, one frame above INT64_MIN, and one more millisecond in that direction has to give INT64_MIN. This pair would catch a reader that clamps only at the top, or one that rounds down instead of toward zero. The comment under the table speaks only of a cap at INT64_MAX, so it has to describe both ends.

All of these expectations come from the contract in the header and from plain arithmetic, so I expect them to hold for the reader as it stands. I considered a data chunk that starts beyond 4 GiB as well, but it would need a very large sparse file and says nothing about the limits treated here, so I leave it out. No present check is loosened: the existing table rows keep their expected values, and the refused path is still an existing file of exactly kWavePathSize characters.

@@ -41,6 +41,26 @@
     }
     ~OpenedWave() { WaveFileClose(&file); }
 };
+
+#if !defined(_WIN32)
+// Returns the path of a file below `dir` that is exactly `length` characters long, and creates the
+// directories it needs, but not the file. The scratch path must be at least 2 characters shorter
+// than `length`.
+std::string PathOfLength(const ScratchDir& dir, size_t length) {
+    // Nested 200-character directories keep each name within the usual per-name limit.
+    const size_t level = 1 + 200;
+    // A slash and one character: without this reserve a directory could use up the whole length
+    // and leave the file an empty name.
+    const size_t shortestFile = 1 + 1;
+    std::string path = dir.path();
+    while (path.size() + level + shortestFile <= length) {
+        path += "/" + std::string(200, 'd');
+        std::filesystem::create_directory(path);
+    }
+    // The file name takes what is left after its slash, from 1 to 201 characters.
+    return path + "/" + std::string(length - path.size() - 1, 'a');
+}
+#endif
 
 // 10 frames of 4 bytes: a 40-byte data chunk, so a dataSize of 40 and a dataLength of 10 in the
 // canonical case.
@@ -79,6 +99,11 @@
         {"partial last frame", Riff(Cat({kStereoFmt, Chunk("data", Cut(Frames(11, 4), 42))})), 0,
          44, 42, 10, 16},
         {"0 channels", Riff(Cat({Fmt(0, 44100, 4), kData})), 4},
+        {"0 block align", Riff(Cat({Fmt(2, 44100, 0), kData})), 4},
+        // One channel of 8191 bytes has 65528 bits, the most that bitsPerSample can hold. The 40
+        // data bytes are less than one such frame, so dataLength is 0.
+        {"65528 bits", Riff(Cat({Fmt(1, 44100, 8191), kData})), 0, 44, 40, 0, 65528},
+        {"65536 bits", Riff(Cat({Fmt(1, 44100, 8192), kData})), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +132,9 @@
     // before any open is tried.
     std::vector<std::string> paths = {dir.path() + "/" + std::string(kWavePathSize, 'a')};
 #if !defined(_WIN32)
-    std::string full = dir.path();
-    // Nested 200-character directories keep each name within the usual per-name limit while the
-    // path grows toward kWavePathSize.
-    while (full.size() + 201 < size_t(kWavePathSize)) {
-        full += "/" + std::string(200, 'd');
-        std::filesystem::create_directory(full);
-    }
-    // The last name brings the length to exactly kWavePathSize: full.size() + 1 + (kWavePathSize -
-    // full.size() - 1).
-    full += "/" + std::string(kWavePathSize - full.size() - 1, 'a');
+    // The second path names a good file but is one character too long to leave room for the NUL.
+    const std::string full = PathOfLength(dir, kWavePathSize);
+    ASSERT_EQ(full.size(), size_t(kWavePathSize));
     ASSERT_TRUE(WriteAll(full, kWave));
     paths.push_back(full);
 #endif
@@ -126,6 +144,24 @@
         EXPECT_EQ(file.handle, nullptr);
     }
 }
+
+#if !defined(_WIN32)
+// One character less than the refused length leaves room for the NUL: the
+// file opens and the record keeps the whole name.
+TEST(WaveFileOpen, LongestPathOpens) {
+    ScratchDir dir;
+    const std::string path = PathOfLength(dir, kWavePathSize - 1);
+    ASSERT_EQ(path.size(), size_t(kWavePathSize - 1));
+    ASSERT_TRUE(WriteAll(path, kWave));
+    WaveFile file = {};
+    EXPECT_EQ(WaveFileOpen(&file, path.c_str()), kWaveOpened);
+    EXPECT_NE(file.handle, nullptr);
+    EXPECT_STREQ(file.path, path.c_str());
+    EXPECT_EQ(file.dataOffset, 44u);
+    EXPECT_EQ(file.dataLength, 10u);
+    WaveFileClose(&file);
+}
+#endif
 
 TEST(WaveFileRead, LeadSilenceDataAndTailSilence) {
     // 100 frames, and a file that ends 2 bytes into its 11th frame although
@@ -137,14 +173,27 @@
     ASSERT_EQ(whole.result, 0);
     ASSERT_EQ(cut.result, 0);
     struct Case {
+        const char* name;
         OpenedWave& w;
         int64_t position;
         uint32_t byteCount;
         int64_t fileFrames; // whole frames the file holds
     } cases[] = {
-        {whole, -5, 800, 100}, {whole, 98, 23, 100}, {whole, -500, 800, 100}, {cut, 0, 48, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        {"lead, data and tail", whole, -5, 800, 100},
+        {"last two frames and tail", whole, 98, 23, 100},
+        {"far before the data", whole, -500, 800, 100},
+        {"lead that stops at frame 0", whole, -2, 8, 100},
+        {"frame before the data", whole, -1, 4, 100},
+        {"first frame", whole, 0, 4, 100},
+        {"last frame", whole, 99, 4, 100},
+        {"frame after the data", whole, 100, 4, 100},
+        {"less than one frame", whole, 50, 3, 100},
+        {"cut file", cut, 0, 48, 10},
+        {"last whole frame of the cut file", cut, 9, 4, 10},
+        {"partial frame of the cut file", cut, 10, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Eight guard bytes past the request, filled with 0xAA, show that no byte past the last
         // whole frame is written.
         Bytes buffer(c.byteCount + 8, 0xAA);
@@ -171,11 +220,20 @@
         {44100, 999, 44055}, // 44055.9, truncated
         {44100, -1, -44},
         {0xFFFFFFFF, 2147483648000, 9223372034707292160},
+        {0xFFFFFFFF, 2147483648499, 9223372036850480840},
+        {0xFFFFFFFF, 2147483648500, INT64_MAX}, // the exact result, not clipped
+        {0xFFFFFFFF, 2147483648501, INT64_MAX}, // clipped
         {0xFFFFFFFF, 2147483648999, INT64_MAX}, // the fraction tips it over
-    };
-    // The position becomes ms times rate over 1000, truncated toward zero and capped at INT64_MAX.
-    // At rate 0xFFFFFFFF and 2147483648000 ms this is 2^31 × (2^32 - 1) = 2^63 - 2^31. The extra
-    // 0.999 s adds about 4.29e9 frames, past 2^31, so the result clips.
+        {0xFFFFFFFF, -2147483648000, -9223372034707292160},
+        {0xFFFFFFFF, -2147483648500, -INT64_MAX}, // one frame above INT64_MIN
+        {0xFFFFFFFF, -2147483648501, INT64_MIN},  // clipped
+        {0xFFFFFFFF, -2147483648999, INT64_MIN},
+    };
+    // The position becomes ms times rate over 1000, truncated toward zero and clamped to the
+    // int64_t range. At rate 0xFFFFFFFF and 2147483648000 ms this is 2^31 × (2^32 - 1) = 2^63 -
+    // 2^31. Another 500 ms adds 2147483647.5 frames, truncated to 2^31 - 1, which gives INT64_MAX
+    // itself; 501 ms or more goes past it, so the result clips. The negative times mirror this, but
+    // INT64_MIN lies one frame further out than -INT64_MAX.
     for (const Case& c : cases) {
         WaveFile file = {};
         file.format.sampleRate = c.rate;
